The movement tests never call `Reiniti` on `PlayerMovePart`, although it promises that the next drag does not jump. The fixture cannot set up that situation, because every frame it runs also updates the part. Please cover a held finger that travels during a frame the part misses: after `Reiniti`, that travel must not slide the runner, and later dragging must count from the new position.

`Reiniti` is documented as taking the pointer's current position as the last one, so that the next drag does not jump. That matters when the finger moves while nobody calls `OnUpdate`. The fixture cannot produce this today: `Tick` starts the input frame, sets the time step and then always calls `part->OnUpdate(horizontal)`, so the part sees each pointer position as soon as the input does. A test that calls `Reiniti` after such a frame would show little, because the part has probably already taken that position as its last one.

What is needed is a frame in which input and time advance but the part does not. I move the first two calls of `Tick` into `AdvanceFrame`, which keeps their order, and `Tick` becomes that call followed by `OnUpdate`, so existing tests run the same sequence as before. `MissedFrame` queues an event and calls only `AdvanceFrame`. A flag on `Tick` would also work, but a second bool next to `horizontal` would be hard to read at the call site. Writing `lastPos` directly from the test would avoid the helper, but it would tie the test to the bookkeeping instead of to the resulting slide.

The new test presses at 100 and lets the finger reach 300 in a missed frame. Sent through the present `Tick`, that move is an ordinary drag of 200 px, which at 10 units per second for every 50 px means a speed of 40 and a step of 0.8. With the missed frame followed by `Reiniti`, the next update has to report a `FingerMoveX` of 0 and leave x at 0. A move to 400 then has to count as 100 px, which gives a speed of 20 and x = 0.4. If `Reiniti` did nothing, the first update would most likely report the 200 px, and the test would fail there.

I choose 100 px for the last drag on purpose. A drag of 50 px would give a speed of 10, which is also the default of `HorMoveSpeed`, so that check could pass without the speed being worked out at all. The test also checks z: the press, the resting update and the last drag advance 0.1 each, so z ends at 5.3. A fourth step would mean that the missed frame had been made up for, which would contradict the rule that the part moves only when its owner updates it.

I do not pin what happens when the owner skips `Reiniti`. The part then probably jumps by the whole missed distance, but its comments promise only the behaviour after the call, and a test should not turn the other case into a requirement. The summary at the top lists what the remaining tests cover, so it has to mention missed updates as well. Production code stays as it is.

@@ -3,7 +3,8 @@
  * hand-computed steps, and checks the pull gauge of InputControl on its own. No frame loop runs:
  * the fixture starts the input frame, sets the time step and calls OnUpdate itself, in that order.
  * Two parameterised suites put every movement method through a single step, one sideways and one
- * forward. The remaining tests cover drag speed, bounds, the starting press and speed resets.
+ * forward. The remaining tests cover drag speed, bounds, missed updates, the starting press and
+ * speed resets.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,20 @@
         ASSERT_TRUE(script->Add({script->NextFrame(), {kind, {x, y}}}));
         Tick(horizontal);
     }
+    /// Queues `kind` like `Frame`, but lets that frame pass without updating the part.
+    void MissedFrame(PointerEventKind kind, float x, float y = 100.0f) {
+        ASSERT_TRUE(script->Add({script->NextFrame(), {kind, {x, y}}}));
+        AdvanceFrame();
+    }
     // Input and time must be advanced before the part updates, or it would work with the previous
     // frame's finger and step. Without a queued event the finger simply stays as it was.
     void Tick(bool horizontal = true) {
+        AdvanceFrame();
+        part->OnUpdate(horizontal);
+    }
+    void AdvanceFrame() {
         input->BeginFrame();
         world.GetTime().BeginFrame(kStep);
-        part->OnUpdate(horizontal);
     }
     [[nodiscard]] glm::vec3 Position() const { return part->GetGameObject().GetTransform().Position(); }
 
@@ -170,6 +179,24 @@
     // applied to x. Both frames advance by 0.1, which gives 5.2.
     EXPECT_FLOAT_EQ(part->HorMoveSpeed, 20.0f);
     EXPECT_NEAR(Position().z, 5.2f, 1e-5f);
+}
+
+TEST_F(PlayerMoveTest, ReinitiDropsTheTravelOfAFrameThePartMissed) {
+    Frame(PointerEventKind::Down, 100.0f);
+    // The finger travels 200 px while nobody updates the part. Reiniti makes 300 the point from
+    // which the drag continues, so those 200 px must not become a slide afterwards.
+    MissedFrame(PointerEventKind::Move, 300.0f);
+    part->Reiniti();
+    Tick();  // held, not moved since
+    EXPECT_FLOAT_EQ(part->FingerMoveX, 0.0f);
+    EXPECT_FLOAT_EQ(Position().x, 0.0f);
+    // Just the 100 px from 300 to 400 count: a speed of 100 x 10 / 50 = 20 and a step of 0.4.
+    Frame(PointerEventKind::Move, 400.0f);
+    EXPECT_FLOAT_EQ(part->FingerMoveX, 100.0f);
+    EXPECT_FLOAT_EQ(part->HorMoveSpeed, 20.0f);
+    EXPECT_NEAR(Position().x, 0.4f, 1e-5f);
+    // Three updates advance by 0.1 each; the missed frame adds nothing.
+    EXPECT_NEAR(Position().z, 5.3f, 1e-5f);
 }
 
 TEST_F(PlayerMoveTest, ClickStartWaitsForThePressAndMovesOnThatFrame) {
